When the older turns of a conversation are very long, compaction sends all of them to the summary model in one prompt, which can be larger than the token budget that compaction is meant to enforce. The model may then reject the prompt or lose part of it, and facts go missing from the summary. Long older turns should be summarized completely, with each summary prompt kept within the budget, or within 2048 tokens when the budget is smaller than that. If any portion cannot be summarized, leave the summary out, as happens today. Older turns that already fit must give the same prompt and summary as now.

Today `summarize` flattens every older message into one string, puts `kSummaryInstruction` in front and passes the result to `Invoke`. Nothing compares the length of that string with any limit. Compaction only starts when a conversation is over budget, so this is exactly the situation where the older part can be too long as well. What a backend does with an oversized prompt probably varies: it may return an error, in which case there is no summary, or it may silently truncate the text, in which case the summary covers only part of the turns.

A concrete case shows the size of the problem. With `context_tokens` at 8192 and `reserve_tokens` at 1024, the budget is 7168 tokens, or 28672 bytes at four bytes per token. Take three older messages with role `user` and 12000 ASCII bytes each. Each one flattens to 12007 bytes, so the text is 36021 bytes, and the 147-byte instruction brings the prompt to 36168 bytes. That is about 9042 tokens, which is more than the budget and more than the whole context.

The limit I want for one call is the budget in bytes minus the length of the instruction, which is 28525 bytes here. The reserve is already subtracted from the budget, so there is room for the model's answer. I use the configured budget because it is the only size the compactor knows. A separate `summary_model` may have a different context, but the configuration does not describe it. In the example, the first two messages make a part of 24014 bytes, and the third goes into a second part of 12007 bytes. The prompts are then 24161 and 12154 bytes.

A very small budget needs a floor. Without one, a budget of 100 tokens would cause roughly one model call per message, and the limit could even fall below the length of the instruction. I set the minimum to 2048 tokens, so a prompt may exceed a budget that is smaller than that, but never by an arbitrary amount for ordinary roles. The floor also keeps the subtraction of the instruction length safe when the configured context is zero or negative.

I cut between messages wherever possible, because a message split in the middle is harder to summarize. A message that is longer than the limit on its own still has to be divided, and each piece then repeats the role so the model knows who is speaking. For a single `user` message of 60000 ASCII bytes, the seven bytes of role and punctuation leave room for 28518 content bytes per piece, so the pieces hold 28518, 28518 and 2964 bytes. A cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. Limiting that step to three bytes means that invalid input made of continuation bytes cannot shrink the pieces to almost nothing.

`summarize` can call itself for each part, because a part is simply a shorter list of messages. The existing lookup, model call, trimming and store then serve each part unchanged, and the class needs no new member. The recursion has to end, so I only take that path when the split yields more than one part. A part with several messages fits the limit, and a part with one message yields a single part when it is split again. That holds even for an absurdly long role, which is the one case where a part can still exceed the limit.

I considered feeding the summary so far into the prompt for the next part. That would make each part's text depend on the model's earlier answers, and it would need a second instruction. Independent parts suit a cache keyed by a hash of the text. Parts are filled from the start of the conversation, so when a turn is appended, the full parts before it keep their text and their stored summaries. Only the last part changes, or a new one begins. The cost is that the joined summary grows by a few sentences per part, which is small next to the text it replaces.

If one part fails or comes back blank, I return an empty string for the whole summary. A joined summary with a gap would sit under a heading that promises the earlier conversation, and neither the model nor the report could tell that something is missing. Stopping at the first failure also avoids further calls to a model that is down or under an expired context. The parts that did succeed stay in the cache, so a later request only has to ask for the rest. This matters because the calls run one after another, and one caller passes a bounded context.

When the flattened text fits the limit, the prompt, the cache key and the returned summary are the same as today. The length check comes before the split, so the common case does not copy the messages again. The comment about the key needs updating, because one more older turn no longer invalidates everything.

Tests should use an invoker that records its prompts. The three-message example should produce two calls, with both prompts within 28672 bytes and the answers joined by a newline in order. Appending a short older turn should then cause only one more call. Other cases worth pinning down are an oversized message with multi-byte characters, whose pieces must be valid UTF-8 and concatenate to the original content, a failure on the second part that leaves `report.summary` empty, and a short older part that still sends exactly one prompt.

@@ -4,7 +4,8 @@
  * report, and hands the older part to summarize and ragRecall. Each of them returns an empty
  * result when it has nothing to offer, and the rest goes ahead without it. Both use caches keyed
  * by a hash of the text, so later requests over the same older turns can skip the model and
- * embedding calls.
+ * embedding calls. An older part too long for one model call is summarized in several calls, and
+ * the answers are joined in the order of the conversation.
  */
 #include "compact/compact.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kDefaultRecentTurns = 6;
 constexpr size_t kMaxSummaries = 256;
+// Summary prompts may grow to this size even under a smaller budget; otherwise a tiny budget would
+// cost about one model call per message.
+constexpr int kMinSummaryPartTokens = 2048;
 constexpr size_t kMaxEmbeds = 4096;
 constexpr double kMinRecallScore = 0.15;
 constexpr size_t kRecalledPreviewBytes = 200;
@@ -34,6 +38,34 @@
 
 // Five bytes of content give 2 + 4 = 6 tokens, and an empty message still costs 4.
 int estimate_one(const Message& m) { return static_cast<int>((m.content.size() + 3) / 4) + 4; }
+
+// Cuts `messages` into consecutive parts that flatten to at most `limit` bytes each. Parts are
+// filled from the front, so appending a message leaves all but the last part as they were. A
+// message too long for one part is divided, and each piece repeats its role.
+std::vector<std::vector<Message>> split_to_fit(const std::vector<Message>& messages, size_t limit) {
+    std::vector<std::vector<Message>> parts;
+    size_t used = 0;
+    for (const Message& m : messages) {
+        // What Flatten adds to the content: the role, ": " and the line end. A role longer than
+        // half the limit may push a part over it, but every piece still makes progress.
+        const size_t frame = m.role.size() + 3;
+        const size_t room = limit - std::min(frame, limit / 2);
+        std::string_view rest = m.content;
+        do {
+            size_t n = std::min(rest.size(), room);
+            // Step back to the start of a UTF-8 character, which is at most three bytes away.
+            while (n < rest.size() && n > room - 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+            if (parts.empty() || used + frame + n > limit) {
+                parts.emplace_back();
+                used = 0;
+            }
+            parts.back().push_back({m.role, std::string(rest.substr(0, n))});
+            used += frame + n;
+            rest.remove_prefix(n);
+        } while (!rest.empty());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -153,8 +185,26 @@
 std::string Compactor::summarize(const Ctx& ctx, const std::vector<Message>& older, const std::string& model) {
     if (!invoker_) return "";
     const std::string text = Flatten(older);
+    // Instruction and text together stay within the budget, at four bytes per token.
+    const size_t limit = static_cast<size_t>(std::max(budgetTokens(cfg_), kMinSummaryPartTokens)) * 4 -
+                         std::string_view(kSummaryInstruction).size();
+    if (text.size() > limit) {
+        // A part never splits again, so the recursion is one level deep.
+        if (const auto parts = split_to_fit(older, limit); parts.size() > 1) {
+            std::string joined;
+            for (const auto& part : parts) {
+                const std::string summary = summarize(ctx, part, model);
+                // A summary with a gap would pass for a complete one, so there is none at all.
+                if (summary.empty()) return "";
+                if (!joined.empty()) joined += '\n';
+                joined += summary;
+            }
+            return joined;
+        }
+    }
     // The key covers the text but not the model, so a stored summary is reused whichever model is
-    // asked for. One more older turn changes the text and calls for a new summary.
+    // asked for. One more older turn changes the last part or starts a new one; the parts before
+    // it keep their stored summaries.
     const std::string key = sha256_hex(text);
     {
         std::lock_guard lock(mu_);
@@ -162,7 +212,7 @@
     }
     const std::string& summary_model = cfg_.summary_model.empty() ? model : cfg_.summary_model;
     auto answer = invoker_->Invoke(ctx, summary_model, kSummaryInstruction + text);
-    // Failures and blank answers are not stored, so the next request asks again.
+    // Failures and blank answers are not stored, so the next request asks again for this text.
     if (!answer) return "";
     std::string summary = trim_space(*answer);
     if (summary.empty()) return "";
